CopySampleMailbox should deliver the sample mailbox whole or not at all. Today a copy that fails part-way, for example on a full disk, leaves a half-filled Maildir at the destination. A second try then stumbles over the files already there, and anyone looking at the directory can take it for a finished mailbox. After a failed or interrupted copy the destination should not have appeared, and simply trying again should work once the cause is gone. A destination that already holds files should be refused and left untouched. Existing error texts should keep naming the destination's paths.

CopySampleMailbox works directly on the destination. It calls fs::copy from `from` to `to`, collects the Maildir folders it finds in `to`, and then creates cur, new and tmp in each of them. Each of these steps can fail, and the two checked failures set `error` and return false. Neither takes back what has already been written under `to`.

That matters because the function's contract says that `to` must not exist yet. After a failure, `to` usually does exist, so the function has broken the precondition for its own next call. The call to fs::copy passes only copy_options::recursive, without skipping or overwriting, so an existing file in the destination is an error. A retry therefore stops at the first message that the first try managed to copy, even when the original cause is gone.

The other danger is a process that is killed during the copy. No error path runs then, and `to` stays behind with some of its messages and perhaps without its cur, new and tmp folders. The program session calls this function with its mailbox root and handles a false result. It probably decides whether to copy by looking for that root, in which case a torn copy would be taken for the real mailbox from then on. That caller still has to be checked, but the function should not depend on the answer.

There is a quieter gap in the loop over the copied directory. It ends when `ec` is set, but nothing looks at `ec` after it. The next create_directories call overwrites the value, so a listing that breaks off early can end in `return true` with some folders lacking their three subdirectories. If the result is to be whole or absent, that case has to count as a failure too.

The simplest remedy would be to call fs::remove_all on `to` in every error branch. I decide against it for two reasons. It does nothing for a killed process, and it would delete a directory that was there before the call if somebody passes one by mistake. Passing skip_existing to fs::copy is no better, because a message file cut short by a full disk would be skipped and kept as it is.

Instead I build the mailbox under another name and rename it at the end. A rename within one file system is a single step, so `to` either does not appear or appears complete. The working name is the destination plus ".partial-copy", right beside it. As a sibling it is on the same file system as the new `to`, which a directory under the system's temporary folder need not be.

A small class, PartialDirectory, holds the two paths and owns the cleanup. Its destructor removes the working directory unless Place has succeeded, so every return path is covered without repeating the removal. This also covers the it->is_directory() call in the loop, which takes no error code and can throw. The destructor ignores a failed removal, since the error worth reporting is the one that ended the copy.

An interrupted run leaves the working directory behind, because no destructor runs. For that reason the name is fixed rather than random: the next call finds it and Clear removes it before copying. If the removal fails, the function reports which path it cannot remove and stops, since copying over the leftovers would bring back the collision. The price is that two processes preparing the same destination at the same moment would disturb each other, which I accept for a sample mailbox.

The destination may be written with a trailing slash. Appending the suffix to "demo/" would give "demo/.partial-copy", a path inside a directory that does not exist. The constructor therefore takes parent_path() when the path has no filename, so "demo/" and "demo" both lead to "demo.partial-copy".

The error texts need some care. The "cannot make" message names a full path, and it should not start naming a working directory that is gone by the time the user reads it. I keep the folder list relative to the mailbox, with an empty path for the Inbox, and join it to the working directory for creating and to `to` for the message. Joining "demo", an empty path and "cur" gives "demo/cur", the same text as today.

Take a sample that holds a regular file called ".Sent Items", copied to /tmp/demo. Under the present lines the copy succeeds, creating /tmp/demo/.Sent Items/cur fails, the function returns false, and /tmp/demo remains with the messages in it. A second call, with the sample repaired, fails with "cannot copy" because those files exist. Under the new lines the first call returns false with the same "cannot make /tmp/demo/.Sent Items/cur" text, but neither /tmp/demo nor /tmp/demo.partial-copy is left. The second call starts clean and returns true.

Now take a destination /tmp/demo that already holds one file, notes.txt, whose name does not occur in the sample. Today fs::copy merges the sample into that directory and the function returns true. With the rename, Place fails because the target is not empty, the function returns false with a message about putting the copy in place, and notes.txt stays alone. The contract already rules such a call out, so refusing it is the safer answer. An existing but empty directory still works, because a POSIX rename may replace it.

What I do not promise is durability across a power failure, because nothing here syncs files or directories. For a sample that can be copied again at any time, syncing each file would cost more than it is worth. The signature and the meaning of the result stay as they are, so the program session and the test fixture need no change.

A test should pin down the ".Sent Items" case: a false result, the known message, no destination, no working directory, and a successful second call after the repair. A second test should put a stray file into a stale ".partial-copy" directory and check that the copy succeeds without that file. A third should pass a destination holding a file and check that it is refused with its contents unchanged. An ordinary copy should still end with cur, new and tmp in the root, ".Deleted Items" and ".Sent Items".

@@ -32,6 +32,50 @@
   if (digits < 9) return 0;
   return std::stoll(unique.substr(0, digits));
 }
+
+// A directory in the making: filled under a name of its own beside the place
+// it is meant for, and moved there in one step once it is whole. One that was
+// not put in place is removed again.
+class PartialDirectory {
+ public:
+  explicit PartialDirectory(fs::path target) : target_(std::move(target)) {
+    // "demo/" is the directory "demo": the working name goes beside it, not
+    // into it.
+    if (!target_.has_filename()) target_ = target_.parent_path();
+    path_ = target_;
+    path_ += ".partial-copy";
+  }
+  ~PartialDirectory() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PartialDirectory(const PartialDirectory&) = delete;
+  PartialDirectory& operator=(const PartialDirectory&) = delete;
+
+  // Where it is filled.
+  const fs::path& path() const { return path_; }
+
+  // Removes what a run that was interrupted left under the working name.
+  std::error_code Clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+  // Moves it to its place; fails when a directory there holds anything.
+  std::error_code Place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -238,27 +282,46 @@
 }
 
 bool CopySampleMailbox(const std::string& from, const std::string& to, std::string& error) {
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive, ec);
+  // Made beside `to` and moved there last, so that a copy that fails or is
+  // interrupted never looks like a mailbox and can be tried again.
+  PartialDirectory partial{fs::path(to)};
+  std::error_code ec = partial.Clear();
+  if (ec) {
+    error = "cannot remove " + partial.path().string() + ": " + ec.message();
+    return false;
+  }
+  fs::copy(from, partial.path(), fs::copy_options::recursive, ec);
   if (ec) {
     error = "cannot copy " + from + ": " + ec.message();
     return false;
   }
-  std::vector<fs::path> maildirs = {fs::path(to), fs::path(to) / ".Deleted Items",
-                                    fs::path(to) / ".Sent Items"};
-  for (fs::directory_iterator it(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // The folders by their paths within the mailbox; the empty one is the Inbox.
+  std::vector<fs::path> maildirs = {fs::path(), fs::path(".Deleted Items"),
+                                    fs::path(".Sent Items")};
+  for (fs::directory_iterator it(partial.path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (it->is_directory() && name.size() > 1 && name[0] == '.') maildirs.push_back(it->path());
+    if (it->is_directory() && name.size() > 1 && name[0] == '.') maildirs.emplace_back(name);
+  }
+  if (ec) {
+    error = "cannot list " + partial.path().string() + ": " + ec.message();
+    return false;
   }
   for (const fs::path& dir : maildirs) {
     for (const char* sub : {"cur", "new", "tmp"}) {
-      fs::create_directories(dir / sub, ec);
+      fs::create_directories(partial.path() / dir / sub, ec);
       if (ec) {
-        error = "cannot make " + (dir / sub).string() + ": " + ec.message();
+        // Named as it would be in place: the working directory is removed.
+        error = "cannot make " + (fs::path(to) / dir / sub).string() + ": " + ec.message();
         return false;
       }
     }
   }
+  ec = partial.Place();
+  if (ec) {
+    error = "cannot put the copy in place at " + to + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
